Two of the EXEC command tests each pick apart the text of a process's /proc stat entry in their own way. One reads its file twice in a single expression and throws when that file is empty, instead of failing a check. Please have the format understood in one place, so that both tests read it alike and an empty text ends in an ordinary failed expectation. What the tests check should stay as it is.

Both tests rely on the same fact about a /proc stat text: the command name stands in parentheses and may contain blanks or parentheses itself, so the fields can only be counted after the last `)`. The `alive` lambda finds that position with `rfind`, checks it against `npos` and the size, and compares the single character at `paren + 2` with `Z`. The process group check does the same search inside a nested expression, calls `read_file(stat_file)` twice to do so, and streams out the state, the parent id and the group. The knowledge is duplicated, and only one of the two copies guards against a text without a parenthesis.

The unguarded copy behaves badly on an empty text. There `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The test would then end with an exception about a string position, which says nothing about the process group it meant to check. `EXPECT_GT(pgrp, 0)` already stands below it as the natural place for that failure, but it is never reached.

I want one small parser that takes the text and returns the two values the tests need: the state and the process group. Taking the text rather than a pid suits both callers, because one reads the live entry of the child and the other reads a copy that the command wrote to a file. A list of all fields would also work, but then each test would have to index into it and check its length first. A struct with `state` and `pgrp` names what is read, and its defaults, an empty string and 0, stand for a text that describes no process. The parent id is only stepped over, so it stays local to the parser.

For `77 (sleep) S 1 70`, `alive` now looks at the character `S` and answers true; with the parser, `state` is `S`, neither empty nor `Z`, and the answer is again true. With `Z` in that place both forms answer false, and an empty text, which is presumably what `read_file` returns once the process is gone, gives false both ways. For `4242 (cat) R 4241 4240`, the group is 4240 before and after. The difference is the empty `stat_file`: instead of the exception, `pgrp` is 0 and `EXPECT_GT(pgrp, 0)` fails with a readable message.

The parser starts right after the parenthesis and lets the stream skip the blank, so no offset of 2 is needed any more. The waiting time for the child to end and both expectations on `pgrp` stay untouched. I see no need for a separate test of the parser, since the two tests already exercise the state and the group against real entries. The parser belongs just above the first of them, with its comment explaining the last parenthesis.

@@ -268,6 +268,24 @@
     EXPECT_TRUE(tst_abort_take(parent));
 }
 
+// What the tests below read of a process's /proc stat text.
+struct proc_stat {
+    std::string state;  // field 3, one letter; empty when the text names no process
+    long pgrp = 0;      // field 5, the process group
+};
+
+// The fields are counted from the last ')': the command name before it may
+// hold blanks and parentheses of its own.
+proc_stat parse_proc_stat(const std::string& text) {
+    proc_stat found;
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return found;
+    std::istringstream rest(text.substr(paren + 1));
+    long ppid = 0;
+    rest >> found.state >> ppid >> found.pgrp;
+    return found;
+}
+
 // An EXEC command waited for without end; it now runs in a process group of
 // its own that an abort ends, with what it started.
 TEST_F(LifetimeTest, AbortEndsAnExecCommandAndWhatItStarted) {
@@ -283,9 +301,8 @@
     exec.join();
     // Gone, or a zombie left to whoever reaps orphans here.
     auto alive = [child] {
-        std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-        size_t paren = stat.rfind(')');
-        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+        std::string state = parse_proc_stat(read_file("/proc/" + std::to_string(child) + "/stat")).state;
+        return !state.empty() && state != "Z";
     };
     EXPECT_TRUE(wait_for([&] { return !alive(); }, 5000));
     EXPECT_TRUE(tst_abort_take(t));
@@ -320,11 +337,8 @@
     size_t ign = status.find("SigIgn:\t");
     ASSERT_NE(ign, std::string::npos);
     EXPECT_EQ(std::stoull(status.substr(ign + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u) << status;
-    // Field 5 of stat is the process group: not ours.
-    std::istringstream stat(read_file(stat_file).substr(read_file(stat_file).rfind(')') + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0;
-    stat >> state >> ppid >> pgrp;
+    // The command's process group: not ours.
+    long pgrp = parse_proc_stat(read_file(stat_file)).pgrp;
     EXPECT_GT(pgrp, 0);
     EXPECT_NE(pgrp, static_cast<long>(getpgrp()));
 }
